When a time limit is set and the WMI query overruns it, the caller gives up, and the answer that the worker brings later is thrown away. The next query then starts from nothing with a second worker. On a machine where WMI regularly takes longer than the limit, retrying never succeeds, although the facts were already fetched. A query made after the late worker has ended successfully should return that worker's record at once. If the late worker failed, a fresh query should run as today, and while it still runs, queries should keep failing at once.

The problem sits in what Run does when WaitForSingleObject returns WAIT_TIMEOUT. It reports the overrun, stores the thread handle in unfinishedWorker, and calls LetGo on the block. From then on the worker holds the only reference to the WorkerBlock. When GetWindowsVersionFromWMI finally returns, WorkerMain calls LetGo as well, the count reaches zero, and the block is freed together with the record it holds. The query may have succeeded completely, but nobody can read its result any more.

The next call only learns that the worker has ended. EarlierWorkerStillRuns polls the handle with a zero timeout, closes it when the thread is done, clears unfinishedWorker and returns false. Run takes that as permission to allocate a new block and start a new thread, so the whole WMI query is paid for a second time. If WMI is merely slow rather than hung, the second attempt is likely to hit the same limit as the first.

Take a limit of 2000 milliseconds and a WMI that needs 3000 each time. Today the first call fails after 2000 milliseconds. A second call 2500 milliseconds after the start fails immediately, because the first worker is still running. A third call at 5000 milliseconds finds the worker ended, starts another one, and fails at 7000. Every later attempt follows the same pattern, even though a valid record existed from 3000 milliseconds onwards.

With the new behaviour the first two calls give the same results. At 5000 milliseconds the third call finds the ended worker, sees that its ok is true, copies its info and returns true without creating a thread. On a Windows 10 machine the caller then gets a record whose majorVersion is 10. The cache layer above keeps a record only when the query succeeded, so this late success fills the cache like any other, and later calls need no query.

The fix is to keep the caller's reference instead of dropping it on a timeout. The file-level variable becomes unfinishedQuery, a pointer to the block rather than a bare thread handle. The reference counting already supports this: the count starts at 2, the worker gives up its reference when it ends, and ours stays in place until a later call settles the matter. The block therefore cannot be freed while unfinishedQuery points to it.

I considered letting the worker write straight into the version cache when it finishes. That would put a second writer on data the caller's thread reads without any lock, and it would bypass the rule that the cache is filled through a successful query. Raising the limit or waiting again on the running worker would also be wrong, because the header promises that further queries fail at once while the worker still hangs. Collecting the result on the next call keeps all reading on the caller's side.

The thread handle is needed for as long as the block is, so I move it into WorkerBlock as worker. LetGo then closes the handle and frees the block when the last reference goes. The caller stores the handle right after CreateThread returns, and at that moment it still holds its own reference. Even a worker that finishes instantly cannot be the last one to let go before the handle is in place, so LetGo always finds the right value.

Whether a block may be read depends on whether the thread has ended. A successful wait on the thread handle guarantees that the writes to ok and info are complete. A failed wait guarantees nothing, so SettleEarlierQuery only reads the record after WAIT_OBJECT_0. For any other result apart from WAIT_TIMEOUT it drops our reference and lets a new query start. That matches today's handling, where every result other than WAIT_TIMEOUT counts as the worker having ended.

An earlier query can now have three outcomes, and a bool cannot express them. It may still be running, it may have ended with an answer, or there may be nothing usable, either because no query is pending or because the late one failed. A small enum class, EarlierQuery, names these cases, and Run switches on it. The message about the previous query not having finished, with WAIT_TIMEOUT as its error code, stays word for word in the branch where the worker still runs.

The late failure needs some care. Suppose the worker ends after the limit with ok false. The present code starts a new query in that case, and it should go on doing so, because a failure says nothing about the next attempt. SettleEarlierQuery therefore copies info only when ok is true. Otherwise a half-filled record from the failed worker could end up in the caller's info, and the new worker's block would be initialised from it.

Run would become hard to follow with the settling, the allocation, the thread creation and the wait in one body. I therefore move the allocation and CreateThread into StartQuery, which returns the block or nullptr after reporting the failure. The messages for missing memory and for a thread that cannot start keep their text and error codes. GetLastError is still read as an argument straight after the failed CreateThread. If no thread was created, the block is freed directly, because no worker exists to give up the second reference.

The branch for a wait that fails also changes slightly. Today the handle is closed before the result is compared with WAIT_OBJECT_0. Afterwards, the caller lets go of the block there, and the handle is closed by whichever side lets go last, which is the worker if it is still running. The caller sees the same message and the same false. In the normal case the worker has already let go, so the caller's LetGo closes the handle and frees the block together.

There is a small cost. If a worker finishes late and nobody queries again, its block stays allocated until the process ends. The thread handle is already kept open in that situation today, and since no second worker starts while one is pending, at most one such block is held in unfinishedQuery. The new variable is a constinit pointer, so it needs no start-up code, which matters because the exported function also runs in programs that merely loaded our executable. Access to it is as unsynchronised as access to unfinishedWorker is now; the callers probably ask from one thread, but that should be checked before anyone queries in parallel.

A test should set a short limit through SetOSQueryTimeLimit, let a slow query overrun it, and check that the first call fails and that a call during the overrun fails at once. After the worker has ended successfully, the next call should return the full record even if the limit is too short for a new query. That last condition separates the new behaviour from a lucky second attempt. A companion case should let the late worker fail and check that a new worker starts from the caller's own info.

@@ -18,25 +18,26 @@
 constinit OSVersionCache versionCache{};
 // How long a caller waits for the worker; a run with a time limit sets it.
 constinit DWORD queryWaitLimit = INFINITE;
-// A worker that did not finish within the limit. While it runs, no second one is started: a
-// second query of a WMI that hangs would only make the caller wait as long again.
-constinit HANDLE unfinishedWorker = nullptr;
 
-// Shared by the caller and the worker; whoever lets go last frees it, so a caller that gives up
-// waiting never leaves the worker writing into freed memory.
+// Shared by the caller and the worker; whoever lets go last closes the thread handle and frees
+// the block, so a caller that gives up waiting never leaves the worker writing into freed memory.
 struct WorkerBlock {
     LONG references;
+    HANDLE worker; // stored by the caller while it still holds its reference
     bool ok;
     WindowsOSVersionInfo info;
 };
 
 void LetGo(WorkerBlock* block) {
-    if (InterlockedDecrement(&block->references) == 0)
-        HeapFree(GetProcessHeap(), 0, block);
+    if (InterlockedDecrement(&block->references) != 0)
+        return;
+    CloseHandle(block->worker);
+    HeapFree(GetProcessHeap(), 0, block);
 }
 
 DWORD WINAPI WorkerMain(void* parameter) {
     auto* block = static_cast<WorkerBlock*>(parameter);
+    // The caller reads info and ok only after this thread has ended.
     GetWindowsVersionFromWMI(block->info, block->ok);
     LetGo(block);
     return 0;
@@ -52,51 +53,84 @@
     CStdErrLines().WriteLine(line);
 }
 
-// True when a worker that was given up on is still running.
-bool EarlierWorkerStillRuns() {
-    if (!unfinishedWorker)
-        return false;
-    if (WaitForSingleObject(unfinishedWorker, 0) == WAIT_TIMEOUT)
-        return true;
-    CloseHandle(unfinishedWorker);
-    unfinishedWorker = nullptr;
-    return false;
+// The block of a worker that did not finish within the limit. The caller's reference is still
+// held, so that the answer can be taken once the worker ends. While it runs, no second one is
+// started: a second query of a WMI that hangs would only make the caller wait as long again.
+constinit WorkerBlock* unfinishedQuery = nullptr;
+
+enum class EarlierQuery {
+    kNone,      // nothing to take: no such query, or it ended without an answer
+    kStillRuns, // its worker has not ended yet
+    kAnswered,  // it ended with an answer, now in the caller's record
+};
+
+// Looks after a query that was given up on, without waiting for it. info is written only for
+// kAnswered.
+EarlierQuery SettleEarlierQuery(WindowsOSVersionInfo& info) {
+    if (!unfinishedQuery)
+        return EarlierQuery::kNone;
+    const DWORD waited = WaitForSingleObject(unfinishedQuery->worker, 0);
+    if (waited == WAIT_TIMEOUT)
+        return EarlierQuery::kStillRuns;
+    WorkerBlock* block = unfinishedQuery;
+    unfinishedQuery = nullptr;
+    // After a failed wait the worker may still be writing, so the block is not read then.
+    const bool answered = waited == WAIT_OBJECT_0 && block->ok;
+    if (answered)
+        info = block->info;
+    LetGo(block);
+    return answered ? EarlierQuery::kAnswered : EarlierQuery::kNone;
 }
 
-// Runs the WMI query on a worker thread of its own and waits for it (without a time limit,
-// unless one was set).
+// Starts a worker on a new block that begins with a copy of info; nullptr, after a report, when
+// that is not possible.
+WorkerBlock* StartQuery(const WindowsOSVersionInfo& info) {
+    auto* block =
+        static_cast<WorkerBlock*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(WorkerBlock)));
+    if (!block) {
+        ReportWorkerFailure(L"Out of memory.", ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    block->references = 2;
+    block->info = info;
+    block->worker = CreateThread(nullptr, 0, WorkerMain, block, 0, nullptr);
+    if (!block->worker) {
+        ReportWorkerFailure(L"Could not start the worker thread.", GetLastError());
+        HeapFree(GetProcessHeap(), 0, block);
+        return nullptr;
+    }
+    return block;
+}
+
+// Takes the answer of an earlier query that ended after its time limit; when there is none, runs
+// the WMI query on a worker thread of its own and waits for it (without a time limit, unless one
+// was set).
 class CWorkerQuery final : public IOSVersionQuery {
   public:
     bool Run(WindowsOSVersionInfo& info) override {
-        if (EarlierWorkerStillRuns()) {
+        switch (SettleEarlierQuery(info)) {
+        case EarlierQuery::kAnswered:
+            return true;
+        case EarlierQuery::kStillRuns:
             ReportWorkerFailure(L"The previous query has still not finished.", WAIT_TIMEOUT);
             return false;
+        case EarlierQuery::kNone:
+            break;
         }
-        auto* block =
-            static_cast<WorkerBlock*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(WorkerBlock)));
-        if (!block) {
-            ReportWorkerFailure(L"Out of memory.", ERROR_NOT_ENOUGH_MEMORY);
+        WorkerBlock* block = StartQuery(info);
+        if (!block)
+            return false;
+        const DWORD waited = WaitForSingleObject(block->worker, queryWaitLimit);
+        const DWORD error = GetLastError();
+        if (waited == WAIT_TIMEOUT) {
+            // The worker lets go of its half of the block whenever it ends; ours is kept, so that
+            // a later call can take the answer.
+            ReportWorkerFailure(L"The query did not finish within the time limit.", WAIT_TIMEOUT);
+            unfinishedQuery = block;
             return false;
         }
-        block->references = 2;
-        block->info = info;
-        HANDLE worker = CreateThread(nullptr, 0, WorkerMain, block, 0, nullptr);
-        if (!worker) {
-            ReportWorkerFailure(L"Could not start the worker thread.", GetLastError());
-            HeapFree(GetProcessHeap(), 0, block);
-            return false;
-        }
-        const DWORD waited = WaitForSingleObject(worker, queryWaitLimit);
-        const DWORD error = GetLastError();
-        if (waited == WAIT_TIMEOUT) {
-            // The worker keeps its half of the block and lets go of it whenever it ends.
-            ReportWorkerFailure(L"The query did not finish within the time limit.", WAIT_TIMEOUT);
-            unfinishedWorker = worker;
-            LetGo(block);
-            return false;
-        }
-        CloseHandle(worker);
         if (waited != WAIT_OBJECT_0) {
+            // The worker may still run; the block and the thread handle then last until it ends.
             ReportWorkerFailure(L"Could not wait for the worker thread.", error);
             LetGo(block);
             return false;
